Once a run has been interrupted by a signal, no further Ctrl-C or SIGTERM has any effect. The clean-up may wait for a commit of the outputs, so if that wait or a flush stalls, the user is left with SIGKILL as the only way out. A further interrupting signal that arrives five seconds or more after the first should end the process at once, with that signal's usual status, even if temporary files stay behind. Signals that arrive sooner must not disturb the clean-up, and a run that is already ending on its own must still finish undisturbed.

`waitForSignals` calls `sigwait` once and then calls `reportInterruption` on the same thread. `takeOverInterruptingSignals` has blocked the signals in `waitedSignals`, and threads created later inherit that mask. While `reportInterruption` runs, nobody is waiting for these signals, so a second one simply stays pending. That is harmless when the clean-up is quick. But `reportInterruption` is documented to wait for a commit under way, to remove temporary files and to flush the log, and each of these steps can stall on a slow or dead file system.

Take a run that gets SIGINT, stalls in the clean-up, and gets another SIGINT six seconds later. Today the second SIGINT stays pending and the process hangs until the stall ends or someone sends SIGKILL. With the change, another thread takes the second SIGINT, sees that at least five seconds have passed, and lets the process die of it, which a shell normally shows as status 130. If the second signal is SIGTERM instead, the process dies of SIGTERM and the status is 143, because the later signal is the one that actually ends it.

The cheapest remedy would be to unblock the signals in the waiting thread just before it calls `reportInterruption`. Their action is still the default one, so any second signal would then kill the process immediately. I reject that because interrupting signals often come in bursts: a closing terminal can send SIGHUP with SIGTERM close behind, and a scheduler may signal both a process and its group. The second signal of such a burst would cut off a healthy clean-up and leave temporary files behind, or would break into a commit that `reportInterruption` deliberately waits for.

So there has to be a period in which further signals are taken and ignored, and something has to watch for signals while the first thread is busy. I start a second thread when the first signal arrives, not at program start, so an uninterrupted run costs nothing more. This thread records a `steady_clock` time and loops on `sigwait`. It discards whatever comes before `kCleanUpTime` has passed and acts on the first signal after that. For SIGHUP at 0 seconds, SIGTERM at 0.1 seconds and a clean-up that takes one second, the SIGTERM is discarded and the process dies of SIGHUP, just as it does today.

Five seconds is a judgement, not a derived value. It should be ample for removing files and giving outputs their final names on a working file system, and it is short enough that a person at a terminal will still try again. A signal discarded early is not remembered, so ending a stalled run takes a fresh one once the period is over. I prefer that to letting a burst at the very start decide the fate of a commit that happens to take six seconds.

The case where `reportInterruption` returns false needs care. The run had then already begun to end, and `OutputState::ending` is documented to mean that a later signal changes nothing. The second thread may outlive that return, so without a guard it could kill a run that is still finishing normally. An atomic flag, `endingOnItsOwn`, is set before the waiting thread returns, and the second thread checks it before it looks at the clock. The signals stay blocked in that case, as they do now.

Ending the process now happens in two places, so the existing sequence of restoring the default action, unblocking the signal and calling `raise` becomes a function that both threads call. Since `raise` directs the signal at the calling thread, the other thread's `sigwait` cannot take it away. If both threads get there at nearly the same moment, one of the two signals ends the process, and either result is correct. The sequence takes no output lock, so it works even while a stalled clean-up holds that lock.

Thread creation is shared in the same way, with the same small stack and the detached state. For the first thread, a failure still restores the previous mask. For the second, I ignore a failure on purpose: the clean-up goes ahead and just cannot be cut short, which is no worse than today. The new thread inherits the blocked mask from the waiting thread, so it needs no signal setup of its own.

A test should hold the clean-up up, for instance with a commit that does not finish, and check that a second signal within the first five seconds leaves the process alive, while one sent after that kills it with the later signal's status. Another should send two signals in quick succession to a healthy run and expect the temporary files to be gone and the status to come from the signal that was taken first. Any existing test that delays a commit for longer than five seconds while it sends repeated signals still has to be checked, since that is the one situation whose outcome changes.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "core/report.h"
@@ -11,11 +13,17 @@
 namespace trivexa {
 
 namespace {
-// The waiting thread needs little stack; asking for little keeps an address-space limit from
-// stopping it.
+// The waiting threads need little stack; asking for little keeps an address-space limit from
+// stopping them.
 constexpr std::size_t kStackSize = std::size_t(256) << 10;
 
+// How long an interrupted run cleans up undisturbed: signals often come in bursts, so one that
+// comes sooner after the first does not ask for the clean-up to be given up.
+constexpr std::chrono::seconds kCleanUpTime(5);
+
 sigset_t waitedSignals;
+// Set when the first signal came too late to interrupt the run: no later one may end it either.
+std::atomic<bool> endingOnItsOwn{false};
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP (which cannot be
 // caught), the signals of a fault in the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
@@ -34,10 +42,20 @@
     return signals;
 }
 
-void* waitForSignals(void*) {
-    int signal = 0;
-    if (sigwait(&waitedSignals, &signal) != 0) return nullptr;
-    if (!reportInterruption(signal)) return nullptr;  // the run is ending on its own
+// Starts a detached thread that runs `body`; false when it cannot be started.
+bool startThread(void* (*body)(void*)) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Lets the process die of `signal`, without any clean-up.
+[[noreturn]] void dieOf(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -48,6 +66,29 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     _exit(128 + signal);  // not reached: the default action of these signals ends the process
+}
+
+// Waits beside the clean-up of an interrupted run, which may stall: a further signal ends the
+// process at once when the clean-up has had its time.
+void* waitForFurtherSignals(void*) {
+    const auto begun = std::chrono::steady_clock::now();
+    int signal = 0;
+    while (sigwait(&waitedSignals, &signal) == 0) {
+        if (endingOnItsOwn) return nullptr;
+        if (std::chrono::steady_clock::now() - begun >= kCleanUpTime) dieOf(signal);
+    }
+    return nullptr;
+}
+
+void* waitForSignals(void*) {
+    int signal = 0;
+    if (sigwait(&waitedSignals, &signal) != 0) return nullptr;
+    startThread(waitForFurtherSignals);  // if it fails, the clean-up just cannot be cut short
+    if (!reportInterruption(signal)) {
+        endingOnItsOwn = true;
+        return nullptr;
+    }
+    dieOf(signal);
 }
 }  // namespace
 
@@ -66,16 +107,7 @@
 
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &waitedSignals, &previous) != 0) return;
-    pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setstacksize(&attributes, kStackSize);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        started = pthread_create(&thread, &attributes, waitForSignals, nullptr) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!startThread(waitForSignals)) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace trivexa
